The scene tests mostly ask which scene is active by name, so a load could go wrong in ways they would miss. I want them to also pin the order in which the old scene is torn down and the new one is built, what loading the already active scene does, and that objects built by a scene carry its handle. They should check whether a load is pending during and after in-frame and background loads, and that a refused request leaves the running scene untouched. Levels are restarted and swapped constantly, so these promises matter. Engine behaviour must stay as it is.

These tests judge a scene load mainly by `activeName()`, the log and whether certain objects can be found. `Scenes` promises more than that. Its header says that a load destroys the old scene's objects except the kept ones and then runs the new builder, that `activeHandle()` grows with every load, that objects remember the load they were made in, and that `loadPending()` tells whether a request is waiting. The places I am about to change look at none of the last three, and the order of teardown and building is not pinned there either.

The order is the most important gap. The check that `second-thing` exists after a load is made once everything has settled, so it would pass equally well if the new scene were built first and the old one destroyed afterwards. In a game, that reversal would let two scenes coexist for a moment, and a new component could find an old one while it is being created. The end state cannot show this, so I need a record of what happened along the way.

`recorder.h` is already included, and its `test::Recorder` writes a line to a shared journal for each moment it receives. I register two extra scenes inside one test, each with a recorder, and let the second builder write `built` as its last act. That also pins a documented detail: a component added during a scene build has its creation step only when the build has finished. Custom counting components would do the job too, but they would repeat what the recorder offers, and a comparison of one list shows a wrong order at a glance.

For that load the expected journal is `old:disable`, `old:destroy`, `built`, `new:create`, `new:enable`. If the engine built before it destroyed, `built` would come first and the comparison would fail, while a check for the new object alone would still succeed. A third recorder, labelled `kept`, sits on an object marked with `keepAcrossScenes`. It must add nothing to the list, which proves that a kept object is neither disabled nor enabled again on the way through. The journal is shared by the whole program, so I clear it just before the load that matters.

Reloading the active scene needs a case of its own, because the name is useless there: it is `First` before and after. An engine that treated such a request as already satisfied would pass any check on the name. I therefore hold references to the built `first-thing` and to an `extra` object created later, load `First` again, and expect both references to be empty. A new `first-thing` must exist, the handle must be higher than before, and the new object must carry that handle. I compare handles with `EXPECT_GT` rather than with a fixed difference, since the header promises growth and not a step of one.

In the frame test, the loader component already checks that `First` is still active right after asking for `Second`. I add two checks at the same point: `loadPending()` is true, and the active handle still equals the handle of the loader's own object. Together they say that the request is recorded but nothing has switched. After the frame, the pending state must be false again, because a request left behind would probably load the scene a second time at the end of a later frame.

The background test looks at `isDone` after the first frame, but not at what the returned `SceneLoad` describes. A loading screen would want to show that, so I check that its `name` is `Second` and its `buildIndex` is 1. Between the two frames the request must still be pending and `first-thing` must still be there, which rules out an early teardown that leaves only the name unchanged. Once the load is done, nothing may be pending and the old object must be gone.

Refused requests have the same blind spot. Take `load(7)` while `First` is active, and suppose the engine logged the index and then rebuilt the current scene. The name would still be `First` and the log would still contain `7`, so the present checks would pass. With the handle taken beforehand, say 2, a rebuild would raise it to 3 and the new comparison would fail. The reference to `first-thing` would also read as empty. I check the pending state as well, so that a bad request cannot linger.

I deliberately leave some behaviour unpinned. The header does not say which of two requests made in the same frame wins, nor what `loadInBackground` returns for an unknown scene. Expecting a particular answer there would turn an accident of the implementation into a rule. The disable and destroy order within one component is a smaller inference: the moments are declared in that order in `Component`, and the engine probably follows it here as it does elsewhere.

The existing checks all stay, and the fixture keeps its two scenes, so build indices 0 and 1 mean the same as before. The extra scenes are registered inside the one test that uses them, which leaves 7 an unknown index in the other test. The opening comment of the file summarises the rules under test, so it should also mention the build order, the reload and the handle. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how scenes replace one another. Two scenes are registered with functions that fill them;
  * a load between frames takes effect at once, one asked for during a frame waits for its end, and
  * a background load takes one frame more. Objects of the old scene go, except those marked to be
- * kept.
+ * kept, before the new scene is built. Loading the active scene again builds it afresh, and every
+ * load gives the active scene a higher handle, which the objects built in it carry.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,43 @@
   EXPECT_NE(engine.find("second-thing"), nullptr);
 }
 
+TEST_F(Scenes, OldSceneIsGoneBeforeTheNewOneIsBuilt) {
+  engine.scenes().add("Leaving", [](Engine& e) {
+    e.createObject("leaving")->addComponent<test::Recorder>("old");
+  });
+  engine.scenes().add("Arriving", [](Engine& e) {
+    e.createObject("arriving")->addComponent<test::Recorder>("new");
+    // The component above gets its creation step only after this builder has returned.
+    test::journal().push_back("built");
+  });
+  engine.scenes().load("Leaving");
+  SceneObject* keeper = engine.createObject("keeper");
+  keeper->addComponent<test::Recorder>("kept");
+  engine.keepAcrossScenes(keeper);
+  test::journal().clear();
+  engine.scenes().load("Arriving");
+  // No line of "kept": a surviving object does not notice the change.
+  const std::vector<std::string> expected = {"old:disable", "old:destroy", "built", "new:create",
+                                             "new:enable"};
+  EXPECT_EQ(test::journal(), expected);
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneBuildsItAfresh) {
+  engine.scenes().load("First");
+  const int handle = engine.scenes().activeHandle();
+  Ref<SceneObject> thing = engine.find("first-thing");
+  Ref<SceneObject> extra = engine.createObject("extra");
+  engine.scenes().load("First");
+  EXPECT_EQ(engine.scenes().activeName(), "First");
+  // The name cannot tell the two loads apart, but the handle can.
+  EXPECT_GT(engine.scenes().activeHandle(), handle);
+  EXPECT_FALSE(thing);
+  EXPECT_FALSE(extra);
+  SceneObject* fresh = engine.find("first-thing");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->sceneHandle(), engine.scenes().activeHandle());
+}
+
 TEST_F(Scenes, LoadDuringAFrameHappensAtItsEnd) {
   engine.scenes().load("First");
   struct Loader : engine::Component {
@@ -48,6 +86,8 @@
       engine().scenes().load("Second");
       // The request has been made, but the old scene stays active while the frame runs.
       EXPECT_EQ(engine().scenes().activeName(), "First");
+      EXPECT_EQ(engine().scenes().activeHandle(), object().sceneHandle());
+      EXPECT_TRUE(engine().scenes().loadPending());
     }
   };
   Ref<Loader> loader = engine.find("first-thing")->addComponent<Loader>();
@@ -55,6 +95,7 @@
   EXPECT_EQ(engine.scenes().activeName(), "Second");
   EXPECT_EQ(engine.find("first-thing"), nullptr);
   EXPECT_FALSE(loader);
+  EXPECT_FALSE(engine.scenes().loadPending());
 }
 
 TEST_F(Scenes, BackgroundLoadSwitchesAtTheEndOfTheNextFrame) {
@@ -72,15 +113,24 @@
   // Copied out now, because the component goes away with its scene when the load completes.
   auto load = loader->load;
   ASSERT_TRUE(load);
+  EXPECT_EQ(load->name, "Second");
+  EXPECT_EQ(load->buildIndex, 1);
   EXPECT_FALSE(load->isDone);
+  // The request outlives the frame that made it, and the old scene stays whole meanwhile.
+  EXPECT_TRUE(engine.scenes().loadPending());
+  EXPECT_NE(engine.find("first-thing"), nullptr);
   EXPECT_EQ(engine.scenes().activeName(), "First");
   engine.advanceFrame(0.016f);
   EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_EQ(engine.find("first-thing"), nullptr);
   EXPECT_EQ(engine.scenes().activeName(), "Second");
 }
 
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
   engine.scenes().load("First");
+  const int handle = engine.scenes().activeHandle();
+  Ref<SceneObject> thing = engine.find("first-thing");
   engine::LogCapture log;
   engine.scenes().load("Nowhere");
   // Only indices 0 and 1 exist.
@@ -88,4 +138,8 @@
   EXPECT_EQ(engine.scenes().activeName(), "First");
   EXPECT_TRUE(log.containsFragment("Nowhere"));
   EXPECT_TRUE(log.containsFragment("7"));
+  // The running scene was neither rebuilt nor left with a request waiting.
+  EXPECT_EQ(engine.scenes().activeHandle(), handle);
+  EXPECT_TRUE(thing);
+  EXPECT_FALSE(engine.scenes().loadPending());
 }
